The hlb tests check only a selection of the 64 NABCC cells. `cellFromDots` is compared for a few dot patterns, and the reader and output tests use short samples such as "  [0LRU" and "AB". If a single cell were mapped wrongly, or refused by one reader, the tests could still pass, and a Braille book would come out with wrong characters. Please have the tests cover every cell: in `cellFromDots`, in plain NABCC text, in Unicode Braille text, in BET files, in BSE files, and in both kinds of output when read back. The converter itself should not change.

The output of hlb is a string of cells, and each cell is one of 64 characters from 0x20 to 0x5F. `DotsColumn` compares `cellFromDots` with rows typed out by hand, and those rows are a selection from the table, not the whole of it. The comment above it, "Rows of the dots column of the cell table", does not say so. A reader could easily take the mapping to be fully checked.

The reader tests have the same gap. The BET check on `dropped.lines` expects "  [0LRU", "AB" and "CD", which contain nine different cells besides the blank. The text check nearby uses "A\0B", which has two cells. These samples suit what they test, namely page breaks, dropped lines and a NUL byte, but they say little about the alphabet. A table with two entries exchanged, or a range check that stops one short of 0x5F, could get past samples of this kind.

Take the cell 'Z' as an example. It has dots 1, 3, 5 and 6, so its bits are 1 + 4 + 16 + 32 = 53. It is U+2835 in Unicode Braille, and the fixtures write it as the byte 0xD5 in a BET page. If the BET reader returned another character for 0xD5, the lines expected in `dropped.lines` would be unaffected, because none of them contains a 'Z'. With a page that holds the whole alphabet, the last of its four cell lines would differ from the expected one, and the failure message would print both.

For the mapping itself, the fixtures header already holds `kNabccByDots`, the test's own copy of the NABCC order by dot bits, made so that fixtures do not depend on the mapping under test. Comparing `cellFromDots` with it for each `dots` from 0 to 63 costs one loop. I check first that the table has 64 entries, so that an index can never run past its end. I prefer this to typing the remaining rows into `DotsColumn`, which would make a third copy of the table. The hand-typed rows remain useful, since they write the dots as digits and do not rely on the fixture's table. Their comment should now say that they are only some of the rows.

The readers and the output need the alphabet as lines, so one helper, `allCells`, gives the cells in character order as four lines of 16. I avoid a single line of 64 because line length is not the subject here, and a failure is easier to locate in a short line. The order has a further advantage: the lines end in '/', '?', 'O' and '_', so no blank cell stands at a line end. Whether trailing blanks are kept is a separate question, and these checks should not depend on its answer. The first line does begin with the blank cell, so that cell is covered as well.

The text reader gets the same four lines twice, once as NABCC characters and once through `unicodeBraille`, and both must give `allCells()` with an empty error. For the BET reader I put the four lines on one page. The fixture writes cells as 0xA0 plus the dot bits, hence 0xA0 to 0xDF, which stays clear of the bytes 0x0D, 0xFE and 0x0C that it uses for line ends and page breaks. `BetPage` has its page break by default, so the expected result is the four lines followed by a line with a form feed. The file is undamaged, so I also expect no warnings.

For `formatOutput`, `TextAndBse` already pins the exact bytes of the blank header and reads the BSE form back. The new check only has to show that the alphabet survives the trip in each form: text output read as `Layout::Text`, and BSE output read as `Layout::Bse`. The second half also takes every cell through the BSE reader, so that reader needs no separate test.

Lower-case input is a different matter, because it concerns folding and not the set of cells, so I leave it out. Nothing in the converter has to change. These checks restate what its header promises, which is lines made of cells from 0x20 to 0x5F.

@@ -31,7 +31,23 @@
   return out;
 }
 
-// Rows of the dots column of the cell table.
+// All 64 cells, 0x20 to 0x5F in order, as four lines of 16. No line ends in a blank cell, so that
+// the tests do not depend on what becomes of trailing blanks.
+Lines allCells() {
+  Lines lines(4);
+  for (std::size_t k = 0; k < 64; ++k) lines[k / 16] += static_cast<char>(0x20 + k);
+  return lines;
+}
+
+// The whole mapping against the fixtures' own copy of the table.
+TEST(CellFromDotsTest, EveryPattern) {
+  ASSERT_EQ(fixtures::kNabccByDots.size(), 64u);
+  for (unsigned dots = 0; dots < 64; ++dots) {
+    EXPECT_EQ(cellFromDots(dots), fixtures::kNabccByDots[dots]) << "bits " << dots;
+  }
+}
+
+// Some rows of the dots column of the cell table, typed out by hand.
 TEST(CellFromDotsTest, DotsColumn) {
   struct Row {
     const char* dots;
@@ -100,6 +116,20 @@
   EXPECT_EQ(allWarnings(convert(std::string("A\0B", 3), Layout::Text)), "NUL バイトを 1 個取り除きました\n");
 }
 
+TEST(ReadTextTest, EveryCell) {
+  std::string nabcc;
+  std::string unicode;
+  for (const std::string& line : allCells()) {
+    nabcc += line + "\r\n";
+    unicode += fixtures::unicodeBraille(line) + "\r\n";
+  }
+  for (const std::string& data : {nabcc, unicode}) {
+    const Conversion c = convert(data, Layout::Text);
+    EXPECT_EQ(c.error, "") << data;
+    EXPECT_EQ(c.lines, allCells()) << data;
+  }
+}
+
 TEST(ReadTextTest, BadInputNamesTheLine) {
   struct Case2 {
     std::string data;
@@ -145,6 +175,17 @@
   // since they are not counted as lines of the page.
   const Conversion dropped = convert(file, Layout::Bet, /*dropPageNumbers=*/true);
   EXPECT_EQ(dropped.lines, (Lines{"  [0LRU", "AB", "\f", "", "CD", "\f"}));
+}
+
+TEST(ReadBetTest, EveryCell) {
+  fixtures::BetPage page;
+  for (const std::string& line : allCells()) page.lines.push_back({line});
+  const Conversion c = convert(fixtures::betFile({page}), Layout::Bet);
+  EXPECT_EQ(c.error, "");
+  EXPECT_EQ(allWarnings(c), "");
+  Lines expected = allCells();
+  expected.push_back("\f");  // the page break
+  EXPECT_EQ(c.lines, expected);
 }
 
 TEST(ReadBetTest, DamageIsSkippedAndReported) {
@@ -275,5 +316,12 @@
   EXPECT_EQ(convert(bse, Layout::Bse).lines, lines);  // read back as the intermediate file
 }
 
+// This also takes every cell through the BSE reader.
+TEST(FormatOutputTest, EveryCellReadsBack) {
+  const Lines lines = allCells();
+  EXPECT_EQ(convert(formatOutput(lines, /*textOutput=*/true), Layout::Text).lines, lines);
+  EXPECT_EQ(convert(formatOutput(lines, /*textOutput=*/false), Layout::Bse).lines, lines);
+}
+
 }  // namespace
 }  // namespace kvt::hlb
